Small YCbCr pictures pay too much for their Huffman tables. A sequential scan gets a table for every table number its components use, even when the picture has only a few blocks and a second table costs more bytes than its better fit saves. For the DC tables and for the AC tables separately, let all components use one table when that makes the tables and coded data smaller, and leave the tables and component assignments as they are otherwise. The size reported by sequentialScanBytes must match that choice, because the encoder relies on it.

Both useHuffmanTables and sequentialScanBytes take the table numbers in comp_info as given. For each class, DC and then AC, they sum the counts per table number through countsPerTable, build one code for every used number, and either install it or price it. Neither asks whether the second table is worth having. For a YCbCr picture with separate luma and chroma tables, the scan therefore always carries four tables.

The price of a table stands in sequentialScanBytes: 2 + 2 + 1 + 16 + code.valueCount bytes. The 21 fixed bytes are paid again for each table, and every symbol that two tables have in common is also listed twice. On a large picture the better fit of a separate chroma code earns this back many times over. On an icon of a few blocks it cannot, because there is too little data to save on.

Take a flat grey 16x16 picture in 4:2:0, with four luma blocks and one block for each chroma component. Say the luma DC counts are three of category 0 and one of category 6, the chroma DC counts are two of category 0, and every block's AC is an end of block alone. The header promises a code for every DC category, so a DC table holds 12 values and costs 33 bytes. By my reckoning category 0 gets 2 bits and category 6 gets 4 bits, whether the counts are kept apart or added together. The end of block gets 1 bit, and an AC table holding only that symbol costs 22 bytes.

Today sequentialScanBytes gives 14 bytes of scan header, 66 bytes of DC tables, 44 bytes of AC tables, and 26 bits of data rounded up to 4 bytes, which makes 128. With one DC table and one AC table the data is still 26 bits, but the tables take 55 bytes, so the total is 73. The shared tables lose nothing here, and the scan shrinks by more than 40 percent.

The opposite case has to keep its tables. Suppose the luma AC counts are 10000 of symbol 0x01 and 100 ends of block, and the chroma AC counts are 10000 ends of block. Separate tables cost 184 + 176 bits and the data costs 20200 + 10000 bits, 30560 in all. One table for both gives the end of block 1 bit and 0x01 2 bits plus its extra bit, so the total is 40284 bits. The comparison must therefore use the real cost of both choices, and a fixed threshold on picture size would only guess at it.

I want a single place that makes this decision, because the two public functions must agree. The header says that sequentialScanBytes counts the scan with the tables that useHuffmanTables makes, and the optimising encoder uses that size alongside progressive counts, probably to choose between the two kinds of file. If only the writer shared tables, the estimate would be too high and could tip that choice the wrong way. So planTables returns the used numbers, their codes, the shared number if there is one, and the total bits, and both functions read from it.

The pricing loop moves out of sequentialScanBytes into codedBits, which works on one code and its counts and includes the table's own bytes as bits. Since those bytes are multiples of 8 bits, adding them before the final (bits + 7) / 8 rounds exactly as before. When nothing is shared, sequentialScanBytes returns the same number as today. The comparison in bits is also safe for the size in bytes, because fewer bits can never round up to more bytes.

DC and AC are decided independently. A component carries dc_tbl_no and ac_tbl_no separately, so a picture may well share its DC table and still keep two AC tables. That is a likely outcome at middling sizes, because all DC tables list the same categories while AC symbols differ more between luma and chroma.

The shared table takes the lowest number already in use. This introduces no table number that the compressor did not already have, so it cannot push a baseline file to a number that baseline does not allow. useHuffmanTables then points every component at that number before it fills the table. The other table's pointer is left alone; libjpeg should write only the tables that the scan's components refer to, so a leftover table costs nothing.

The comparison is strict, so a tie keeps the present assignment. This also covers pictures with only one table in use, such as gray: the combined counts equal that table's counts, the code is the same, and the cost ties. One extra code construction per class is the only expense, and it is small next to quantising even a few blocks.

Failure handling also limits the design. useHuffmanTables calls jpeg_alloc_huff_table, and a libjpeg error there jumps back to runJpegStep and skips the frames in between, so nothing with a destructor may live in them. TablePlan holds only arrays and plain numbers, which keeps that rule. For the same reason I keep std::array rather than collecting the used tables in a vector.

A test should pin down the flat picture's counts: 73 bytes from sequentialScanBytes, and after useHuffmanTables the same dc_tbl_no and ac_tbl_no for all three components. A second case with strongly different AC counts should keep the two AC numbers. A round trip should show that a small file with shared tables decodes to the same coefficients. What remains to be checked is whether anything reads the components' table numbers after useHuffmanTables and expects chroma to have its own; I think that is unlikely, since libjpeg itself takes the numbers from comp_info when it writes the scan.

@@ -10,6 +10,21 @@
     int category(int value)
     {
         return std::bit_width(static_cast<unsigned>(std::abs(value)));
+    }
+
+    // The bits a table adds to the scan: its own segment and the counted symbols coded with it.
+    qint64 codedBits(const HuffmanCode& code, const SymbolCounts& counts, bool dc)
+    {
+        qint64 bits = 8 * (2 + 2 + 1 + 16 + static_cast<qint64>(code.valueCount));
+        int at = 0;
+        for (int length = 1; length <= 16; ++length)
+            for (int i = 0; i < code.bits[length]; ++i) {
+                const int symbol = code.values[at++];
+                // A DC symbol is the count of extra bits, an AC symbol's low half.
+                const int extra = dc ? symbol : symbol & 15;
+                bits += static_cast<qint64>(counts[symbol]) * (length + extra);
+            }
+        return bits;
     }
 
     // MCU rows and columns of an interleaved scan of the layout.
@@ -155,6 +170,15 @@
 }
 
 namespace {
+    // The DC or the AC tables of a sequential scan. Nothing here has a destructor: libjpeg's
+    // errors jump over the frame that holds it.
+    struct TablePlan {
+        std::array<bool, NUM_HUFF_TBLS> used {};
+        std::array<HuffmanCode, NUM_HUFF_TBLS> codes {};
+        int shared = -1; // the table all components change to; -1: each keeps its own
+        qint64 bits = 0; // the tables and the data coded with them
+    };
+
     // The counts of the components that share each table.
     std::array<SymbolCounts, NUM_HUFF_TBLS> countsPerTable(const jpeg_compress_struct& c,
         const std::array<SymbolCounts, 4>& counts, bool dc, std::array<bool, NUM_HUFF_TBLS>& used)
@@ -168,22 +192,56 @@
         }
         return perTable;
     }
+
+    // The components' own tables, or one for them all where that takes fewer bits: in a small
+    // picture a second table costs more than its better fit saves.
+    TablePlan planTables(
+        const jpeg_compress_struct& c, const std::array<SymbolCounts, 4>& counts, bool dc)
+    {
+        TablePlan plan;
+        const std::array<SymbolCounts, NUM_HUFF_TBLS> perTable
+            = countsPerTable(c, counts, dc, plan.used);
+        SymbolCounts together {};
+        int lowest = -1;
+        for (int n = 0; n < NUM_HUFF_TBLS; ++n) {
+            if (!plan.used[n])
+                continue;
+            if (lowest < 0)
+                lowest = n;
+            plan.codes[n] = huffmanCodeFor(perTable[n], dc);
+            plan.bits += codedBits(plan.codes[n], perTable[n], dc);
+            for (int symbol = 0; symbol < 256; ++symbol)
+                together[symbol] += perTable[n][symbol];
+        }
+        // With a single table in use this is a tie, and nothing changes.
+        const HuffmanCode code = huffmanCodeFor(together, dc);
+        const qint64 bits = codedBits(code, together, dc);
+        if (bits < plan.bits) {
+            plan.used.fill(false);
+            plan.used[lowest] = true;
+            plan.codes[lowest] = code;
+            plan.shared = lowest;
+            plan.bits = bits;
+        }
+        return plan;
+    }
 }
 
 void useHuffmanTables(jpeg_compress_struct& c, const std::array<SymbolCounts, 4>& dcCounts,
     const std::array<SymbolCounts, 4>& acCounts)
 {
     for (const bool dc : { true, false }) {
-        std::array<bool, NUM_HUFF_TBLS> used {};
-        const std::array<SymbolCounts, NUM_HUFF_TBLS> perTable
-            = countsPerTable(c, dc ? dcCounts : acCounts, dc, used);
+        const TablePlan plan = planTables(c, dc ? dcCounts : acCounts, dc);
+        if (plan.shared >= 0)
+            for (int i = 0; i < c.num_components; ++i)
+                (dc ? c.comp_info[i].dc_tbl_no : c.comp_info[i].ac_tbl_no) = plan.shared;
         for (int n = 0; n < NUM_HUFF_TBLS; ++n) {
-            if (!used[n])
+            if (!plan.used[n])
                 continue;
             JHUFF_TBL*& table = dc ? c.dc_huff_tbl_ptrs[n] : c.ac_huff_tbl_ptrs[n];
             if (!table)
                 table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&c));
-            const HuffmanCode code = huffmanCodeFor(perTable[n], dc);
+            const HuffmanCode& code = plan.codes[n];
             std::copy(code.bits.begin(), code.bits.end(), table->bits);
             std::copy_n(code.values.begin(), code.valueCount, table->huffval);
             table->sent_table = FALSE;
@@ -194,27 +252,11 @@
 qint64 sequentialScanBytes(const jpeg_compress_struct& c,
     const std::array<SymbolCounts, 4>& dcCounts, const std::array<SymbolCounts, 4>& acCounts)
 {
-    qint64 bytes = 2 + 6 + 2 * static_cast<qint64>(c.num_components), bits = 0;
-    for (const bool dc : { true, false }) {
-        std::array<bool, NUM_HUFF_TBLS> used {};
-        const std::array<SymbolCounts, NUM_HUFF_TBLS> perTable
-            = countsPerTable(c, dc ? dcCounts : acCounts, dc, used);
-        for (int n = 0; n < NUM_HUFF_TBLS; ++n) {
-            if (!used[n])
-                continue;
-            const HuffmanCode code = huffmanCodeFor(perTable[n], dc);
-            bytes += 2 + 2 + 1 + 16 + code.valueCount;
-            int at = 0;
-            for (int length = 1; length <= 16; ++length)
-                for (int i = 0; i < code.bits[length]; ++i) {
-                    const int symbol = code.values[at++];
-                    // A DC symbol is the count of extra bits, an AC symbol's low half.
-                    const int extra = dc ? symbol : symbol & 15;
-                    bits += static_cast<qint64>(perTable[n][symbol]) * (length + extra);
-                }
-        }
-    }
-    return bytes + (bits + 7) / 8;
+    const qint64 headerBytes = 2 + 6 + 2 * static_cast<qint64>(c.num_components);
+    qint64 bits = 0;
+    for (const bool dc : { true, false })
+        bits += planTables(c, dc ? dcCounts : acCounts, dc).bits;
+    return headerBytes + (bits + 7) / 8;
 }
 
 } // namespace jpeg
